Height estimates ignore hard line breaks in rich text. A paragraph or heading whose html contains `<br>` tags is estimated as if its text ran on without them, so a short address or verse of several lines counts as one line. The empty box that stands in for such a block is then too low. Please make the estimate start a new line at each `<br>`, in its usual spellings, for paragraphs and headings, including those nested in lists and quotes. Text without breaks must keep its present height, and `visibleCharacters` must keep its present results.

The estimate for a paragraph or heading starts from a single number. `heightIn` passes the block's html to `visibleCharacters`, and the resulting count goes to `textHeight`, which divides it by the characters that fit on one line and rounds up. This works for text that wraps only where the width forces it to.

The count loses one thing that matters for height. In `visibleCharacters`, a `<` sets `inTag`, and every character up to the closing `>` is skipped. That is right for tags such as `<b>` or `<a>`, which show nothing themselves. A `<br>` also shows no character, but it ends the line, and the scan treats it like any other tag. By the time `textHeight` sees the count, the position of the break is gone.

Take a paragraph with the html `one<br>two<br>three` at the defaults, which are width 720, font size 14 and line height 1.5. The present count is 3 + 3 + 5 = 11 characters. At 102 characters per line that is one line, so the height is 21. The view will draw three lines, so the estimate should be 63. The error grows with the number of breaks, and it is largest for short lines, which is where people tend to use hard breaks.

The header describes the purpose of the estimate: a block far from what the view shows stands as an empty box of about its height. A box that is a third of the real height is a poor stand-in, and the content probably shifts when the real block replaces it. I expect the html builder emits `<br>` for hard breaks, since that is the normal rich text form, but the spelling it uses should be confirmed.

The simplest idea is to count the breaks and add that many lines to the result for the whole text. That is wrong when the pieces wrap. With pieces of 60 and 60 characters, the total of 120 already needs two lines at 102 per line, and adding one for the break gives three, although each piece fits on its own line and the real answer is two. Each piece has to be wrapped separately, so I need the length of every piece and not only a total.

I therefore want the scan to produce a list of lengths, one per hard line, with a new entry started when a break tag closes. `heightIn` can then call `textHeight` once for each length and sum the heights. `textHeight` keeps its signature, which matters because it is declared in the header, and its formula already suits a single run of text. Its lower bound of one line also gives the right answer for an empty piece: in `a<br><br>b` the middle length is 0 and still takes a line, so the paragraph comes to 63.

`visibleCharacters` is public and has tests of its own, so its results have to stay. I do not want two copies of the tag and entity rules that could drift apart, so the scan moves into a file-local function and `visibleCharacters` returns the sum of the lengths. The handling of tags and entities follows the same steps in the same order, and each counted character is added to exactly one entry, so the sum equals the old count. For `one<br>two<br>three` it is still 11.

Recognising the tag needs some care. The scan has to remember where the tag's text begins, so that the text can be checked when `>` arrives. The name should match in either case and be followed by nothing, by white space or by a slash, which accepts `<br>`, `<br/>`, `<br />`, `<BR>` and a `<br>` with attributes. A tag whose name merely begins with those two letters must not match, and a closing tag does not match because its text starts with a slash. A tag that is never closed still swallows the rest of the text, as it does today, and adds no line.

A break at the very end of the html is a judgement call. I let it start an empty line like any other break, which makes `a<br>` two lines high. Some renderers drop that last empty line, and I have not confirmed what the view does with it. Such html is probably rare in built paragraphs, and one uniform rule is easier to follow than a special case whose correctness I would only be guessing at.

Paragraphs and headings differ only in the font size and line factor they pass, so a small lambda inside `heightIn` can read the html and sum the pieces for both. A lambda also avoids a new member, which the header would have to declare. Nested blocks need no separate work, because the children of lists and quotes are measured through `heightIn` as well, at their narrower width. Such a container grows by whatever its paragraphs and headings gain, except where a list item's minimum height already covers the difference.

Text without a break gives a list with exactly one entry, equal to the old character count. The sum starts at 0 and adds one `textHeight` result, so the value is identical, including its floating-point form. Empty html gives one entry of 0 and therefore still one line. The cost is a small vector for each text block measured, which is modest next to the html string that is already fetched from the map.

Tests should pin the three-line example at 63, the two pieces of 60 characters at 42, and the empty middle line at 63. A heading of level 1 with one break between short pieces should be twice the height of a one-line heading of that level, and a paragraph with a break inside a quote should be taller than the same paragraph without it. The spellings deserve a case each, together with a tag such as `<brand>` that must not break the line. For `visibleCharacters`, a string with a `<br>` should still count only its visible characters.

@@ -1,7 +1,8 @@
 /*
  * Works out a block's height by arithmetic on its data, with no layout. The public call starts at
  * the full width, and a formula is picked by the block's kind. Lists and quotes recurse into their
- * children at a narrower width, so nested text wraps into more lines. Nothing is stored between
+ * children at a narrower width, so nested text wraps into more lines. Rich text is wrapped piece by
+ * piece between its <br> tags, because each of them starts a new line. Nothing is stored between
  * calls.
  */
 #include "render/block_estimate.h"
@@ -9,6 +10,8 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +23,34 @@
 constexpr qreal kCodeLine = 1.45 * 13; // a code line (monospace 13, line factor 1.45)
 constexpr qreal kCodeChrome = 44 + 16; // the code panel's header and padding
 
-} // namespace
+// Whether a tag is a hard line break, given its text without the angle brackets: "br", "br/",
+// "BR" and "br class='x'" are, "brand" and "/br" are not.
+bool isLineBreak(QStringView tag)
+{
+    if (!tag.startsWith(u"br", Qt::CaseInsensitive))
+        return false;
+    return tag.size() == 2 || tag.at(2).isSpace() || tag.at(2) == u'/';
+}
 
-qsizetype visibleCharacters(const QString &html)
+// The visible characters of each hard line of a rich text: "ab<br>c" gives 2 and 1. There is
+// always at least one line, and two breaks in a row have a line of 0 between them.
+std::vector<qsizetype> lineLengths(const QString &html)
 {
-    qsizetype count = 0;
+    std::vector<qsizetype> lengths{0};
+    qsizetype tagStart = 0;
     bool inTag = false;
     bool inEntity = false;
-    for (const QChar c : html) {
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
         if (inTag) {
             inTag = c != u'>';
+            if (!inTag && isLineBreak(QStringView(html).sliced(tagStart, i - tagStart)))
+                lengths.push_back(0);
             continue;
         }
         if (c == u'<') {
             inTag = true;
+            tagStart = i + 1;
             continue;
         }
         // An entity is counted at its "&", then its letters, digits, "#" and closing ";" are
@@ -45,16 +62,24 @@
         }
         if (c == u'&')
             inEntity = true;
-        ++count;
+        ++lengths.back();
     }
-    return count;
+    return lengths;
+}
+
+} // namespace
+
+qsizetype visibleCharacters(const QString &html)
+{
+    const std::vector<qsizetype> lengths = lineLengths(html);
+    return std::accumulate(lengths.begin(), lengths.end(), qsizetype(0));
 }
 
 qreal BlockEstimate::textHeight(qsizetype characters, qreal w, qreal pixelSize, qreal lineFactor) const
 {
     // At width 720 and size 14 this is floor(720 / 7) = 102 characters, so 250 characters take 3
     // lines, 63 high at factor 1.5. The lower bounds keep a very narrow width from dividing by
-    // zero.
+    // zero, and give an empty text, such as the one between two breaks, a line of its own.
     const qreal perLine =
         std::max<qreal>(1, std::floor(std::max<qreal>(w, 1) / (pixelSize * kCharacterShare)));
     const qreal lines = std::max<qreal>(1, std::ceil(qreal(characters) / perLine));
@@ -78,14 +103,23 @@
 
 qreal BlockEstimate::heightIn(const QVariantMap &block, qreal w) const
 {
+    // Each hard line wraps on its own: at 102 characters a line, 60 and 60 around a <br> take 2
+    // lines, and 150 and 20 take 3.
+    const auto htmlHeight = [&](qreal pixelSize, qreal lineFactor) {
+        qreal height = 0;
+        for (const qsizetype characters : lineLengths(block.value(u"html"_s).toString()))
+            height += textHeight(characters, w, pixelSize, lineFactor);
+        return height;
+    };
+
     const QString kind = block.value(u"kind"_s).toString();
     if (kind == u"paragraph")
-        return textHeight(visibleCharacters(block.value(u"html"_s).toString()), w, fontPixelSize, lineHeight);
+        return htmlHeight(fontPixelSize, lineHeight);
     if (kind == u"heading") {
         static constexpr qreal sizes[] = {28, 24, 20, 18, 16, 15};
         // A missing level reads as 0 and becomes 1, so the index stays inside the six sizes.
         const int level = std::clamp(block.value(u"level"_s).toInt(), 1, 6);
-        return textHeight(visibleCharacters(block.value(u"html"_s).toString()), w, sizes[level - 1], 1.32);
+        return htmlHeight(sizes[level - 1], 1.32);
     }
     if (kind == u"code") {
         const QString code = block.value(u"code"_s).toString();
